The browser sign-in waiting screen shows "Complete authentication to continue" for as long as it stays open. If the sign-in page never opens, or the user closes the tab, the screen looks the same as when all is going well, and nothing says that going back and starting again is the remedy.

After 45 seconds of waiting, the caption should change to a more noticeable hint that names the "Back to Login" button as the way to try again. The screen should start with today's caption whenever the app shows it, and minimising the window should not restart the wait.

The caption under the spinner is a StyledLabel that gets its text, "Complete authentication to continue", and the secondary text colour once, when the screen is built. The caption does not depend on time, and the spinner above it only keeps turning. A user whose browser opened properly and a user whose browser never came up see the same thing, after five seconds and after ten minutes. The remedy for the second user is the button at the foot, which cancels the sign-in, but the caption does not mention it.

The screen has no reliable way to know that the page is gone. OAuthService can say whether it is waiting for a callback, but that is equally true for a user typing a password and for one who closed the tab. Elapsed time is the signal that remains, so the text has to be phrased as a question that someone who is getting on well can ignore: No sign-in page? Choose "Back to Login" to try again. Nothing is cancelled automatically, because a slow sign-in is still a valid one.

For the delay I settle on 45 seconds. Choosing an account and typing a password usually fits in that time, so most people should never see the hint. Someone with a second factor to fetch may see it, which is acceptable because the hint changes only a caption. A much shorter delay would suggest trouble during ordinary sign-ins, and a much longer one would leave a stuck user guessing.

I replace the caption's text instead of placing a second label below it. A second label would either reserve blank space from the start, which shifts the centred block for everyone, or appear later and push the block upwards in front of the user. The caption stays a single unwrapped line in the same font, so its height stays the same. The hint is longer, about fifty characters at the caption size of 10 pixels, and that probably fits any width the window can have, though it is worth a look with a wide system font. Since the swap is easy to miss in the muted colour, the hint uses SystemColors::primaryText(). Calling color() again is safe, because a theme binding made again under the same name replaces the earlier one.

The timing belongs to the caption itself, so I write a small subclass of StyledLabel, ProgressCaption, local to this source file. BusyIndicator already works along these lines, with its own timer and its own show and hide handlers. The obvious alternative is to override showEvent on the view, but that needs a declaration in the view's header for something only the caption cares about. Starting a single-shot timer in the view's constructor would be shorter, yet it would count from construction and not from the moment the user sees the screen.

That difference matters because I do not know from here whether the parent builds this view anew for each sign-in or keeps it and switches to it; that still has to be checked. Tying the wait to showEvent makes both arrangements work. If the view is kept and the user leaves after the hint has appeared, the next showing puts the ordinary caption and its colour back and starts a full 45 seconds again. hideEvent stops the timer, so no countdown runs for a screen that the app has put away.

Minimising needs separate care. Qt also sends hide and show events when the window system minimises and restores a window, and marks them as spontaneous. A user who minimises the app to reach the browser is exactly the one who may need the hint, so restarting the count at that point would be wrong. Both handlers therefore act only on events that are not spontaneous. If the window is minimised at 20 seconds and restored at 50, the hint is already there; if it is restored at 30, the hint still appears at about 45.

The two situations compare like this. Ten seconds after the screen is shown, the caption reads "Complete authentication to continue" in the secondary colour, under both the present and the new behaviour. At sixty seconds the present caption still reads the same, while the new one reads the hint in the primary colour. If the user then leaves and the same screen is shown again, the new caption is back to the first text.

The hint quotes the button's label, so the two must not drift apart. I take both from one function, backTitle(), which returns "Back to Login", so the button's text is what it is today. The caption keeps the object name ongoingProgressText and remains a StyledLabel, and it has its ordinary text from construction, so code that looks it up before the screen is shown finds what it finds now.

A test should not wait 45 seconds. The timer is a child of the caption, so a test can find it there, check that it is active after show() with an interval of 45000 milliseconds, shorten the interval and wait for the text to change. It should then hide and show the view and expect the first text with the timer active again. A spontaneous hide and show are harder to provoke under an offscreen platform, so minimising probably needs a check by hand.

@@ -5,6 +5,9 @@
  * centred as the window resizes. The button is the only way out of this screen: it cancels the
  * sign-in under way in the OAuth service and hands the manager back to the signed-out state with
  * no error to show.
+ *
+ * The screen cannot tell a slow sign-in from one whose browser page never opened or was closed, so
+ * after a while the caption turns into a hint that names the button as the way to try again.
  */
 #include "auth/authentication_ongoing_view.h"
 
@@ -20,7 +23,75 @@
 #include "ui/system_text_style.h"
 #include "ui/theme_binding.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Long enough to choose an account and type a password, so an ordinary sign-in rarely sees the hint.
+constexpr std::chrono::seconds kStalledAfter{45};
+
+// The back button's label, which the hint quotes.
+QString backTitle()
+{
+    return QStringLiteral("Back to Login");
+}
+
+// The caption under the spinner. Each time the app shows it, it starts with the plain request to
+// go on in the browser and becomes the hint once the wait has lasted kStalledAfter.
+class ProgressCaption : public StyledLabel
+{
+public:
+    ProgressCaption()
+        : StyledLabel(QString(), SystemTextStyle::caption())
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kStalledAfter);
+        connect(m_timer, &QTimer::timeout, this, [this] { showHint(); });
+        showRequest();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the user may well be in
+    // the browser then, so the wait goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        StyledLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        showRequest();
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        StyledLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer->stop();
+    }
+
+private:
+    void showRequest()
+    {
+        setText(QStringLiteral("Complete authentication to continue"));
+        color(SystemColors::secondaryText());
+    }
+
+    void showHint()
+    {
+        setText(QStringLiteral("No sign-in page? Choose \"%1\" to try again.").arg(backTitle()));
+        color(SystemColors::primaryText());
+    }
+
+    QTimer *m_timer;
+};
+
+} // namespace
 
 AuthenticationOngoingView::AuthenticationOngoingView(const AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -60,16 +131,14 @@
     auto *spinner = new BusyIndicator(26);
     spinner->setColor(SystemColors::secondaryText());
     progress->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *progressText =
-        (new StyledLabel(QStringLiteral("Complete authentication to continue"), SystemTextStyle::caption()))
-            ->color(SystemColors::secondaryText());
+    auto *progressText = new ProgressCaption;
     progressText->setObjectName(QStringLiteral("ongoingProgressText"));
     progress->addWidget(progressText, 0, Qt::AlignHCenter);
     middle->addLayout(progress);
     column->addLayout(middle);
     column->addStretch();
 
-    auto *back = new BackButton(QStringLiteral("Back to Login"), QStringLiteral("arrow.left"), Font::rounded(13));
+    auto *back = new BackButton(backTitle(), QStringLiteral("arrow.left"), Font::rounded(13));
     back->setObjectName(QStringLiteral("backToLogin"));
     back->setCursor(Qt::PointingHandCursor);
     back->takeBackKeys();
